Before an existing recording is edited, journalling notes how the file begins and then moves the file pointer back to where it stood. If that last move fails, nobody hears of it: the journal is written, the edit goes ahead, and the slow strategies read on from the wrong offset, so wrong audio can end up in the recording. An edit whose file position cannot be restored should be refused before the recording changes. It should leave no claim behind, and the I/O error that caused the refusal should still be the one reported. Creating recordings must work as before.

NoteStartingPoint saves `file.tell()` in `at`, because, as the comment there says, the slow strategies read on from that position. It then gathers the first `bytes` bytes of the file through the same handle and finishes with `(void)file.seek(at)`. The cast throws away the one answer that says whether the handle is back where the strategy left it. The function returns void, EntryFor returns a plain JournalEntry, and WriteJournalFor passes that entry straight to `Place`, so a failed seek has no path to anyone who could act on it.

Take a PCM recording with `dataChunkPos` 36, so `bytes` is 44, and a file pointer at 8044, which is 8000 bytes into the audio. Reading the header probably leaves the pointer at 44. If the seek back to 8044 fails, the present code still places the journal and WriteJournalFor answers true. The next sequential read then returns the start of the audio as if it were the audio at 8044. With the new code the same failure makes NoteStartingPoint answer false, EntryFor answers `std::nullopt`, and WriteJournalFor answers false without placing a journal. When the seek succeeds, the pointer is at 8044 again and the entry is placed as before.

Going on without a journal would be the wrong answer here, although that is how this code treats a missing claim. A missing journal only costs crash safety, whereas a misplaced pointer damages the edit itself, with or without a journal. Refusing is safe because the journal is written before the recording changes. Callers in the storage code already stop when WriteJournalFor answers false, so the signature stays as it is. The declaration's comment speaks of false only for a refused claim, but what false means to a caller is the same: the change must not begin.

I considered refusing only when `buffered` is set, since the comment names the slow strategies. That flag describes how the change reaches the file, though, not whether somebody will read on from the pointer afterwards. A change that is not buffered can probably also be made to a recording that is played by sequential reads. One rule for all edits is easier to trust, and a handle that cannot seek is a poor one to start writing through anyway. Reading the header through a mapping would leave the pointer alone, but it would make slow media depend on mapping, which is a larger change than this fault needs.

The refusal also has to clean up. At that point the session is in the Claimed phase, and WriteJournalFor may have made the claim itself, so returning false alone could leave the recording claimed with nothing using it. `Abandon` is the session's call for a change that failed, and it lets a claim go that was never placed. It probably makes file-system calls of its own, and the last I/O error is only meaningful right after the failing call. I therefore take the cause from `LastIoError` first and note it again after `Abandon`, so that a caller asking why the edit was refused gets the seek's error.

The other exits keep their meaning. Without a file handle, with journals off, or with a header longer than `kMaxJournalHeader`, the pointer has not been moved, so those paths answer true and the entry goes on as it does today. A header that cannot be read is not a reason to refuse either, as long as the pointer is back in place. A Create never calls NoteStartingPoint, so it always gets its entry.

A test should use a file whose seek fails only on the way back to the saved offset. It should check that the edit is refused, that no journal or claim stays in the folder, that the recording's bytes are unchanged, and that the reported cause is the seek's error. A second case should let the header read fail while the seek back succeeds, and expect the edit to go on.

@@ -1,6 +1,7 @@
 #include "storage/EditJournal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/StorageContext.h"
 #include "wav/HeaderLayout.h"
@@ -9,13 +10,15 @@
 namespace {
 
 // An edit names the file it changes and the header it begins from: recovery
-// never changes another file put in its place.
-void NoteStartingPoint(StorageContext& ctx, JournalEntry& entry) {
-    if (!ctx.fileHandle || ctx.journal.Current() == JournalSession::Phase::Off) return;
+// never changes another file put in its place. A header that cannot be read is
+// only left out. False when the file pointer could not be put back where it
+// stood: the edit would read on from another place, and must not begin.
+[[nodiscard]] bool NoteStartingPoint(StorageContext& ctx, JournalEntry& entry) {
+    if (!ctx.fileHandle || ctx.journal.Current() == JournalSession::Phase::Off) return true;
     platform::File& file = *ctx.fileHandle;
     entry.file = file.identity();
     const std::uint32_t bytes = entry.dataChunkPos + 8;
-    if (bytes > kMaxJournalHeader) return;
+    if (bytes > kMaxJournalHeader) return true;  // the pointer has not moved
     std::vector<std::uint8_t> header(bytes);
     const std::uint32_t at = file.tell();  // the slow strategies read on from there
     // Selecting a file cut short made its audio end where the file does.
@@ -28,10 +31,13 @@
         if (entry.dataChunkPos <= kMaxEditHead)
             entry.head.assign(header.begin() + wav::kAfterRiffSize, header.begin() + entry.dataChunkPos);
     }
-    (void)file.seek(at);
+    return file.seek(at);
 }
 
-JournalEntry EntryFor(StorageContext& ctx, JournalEntry::Kind kind, const std::string& path, bool buffered) {
+// Nullopt when an edit must not begin (see NoteStartingPoint); a Create always
+// has its entry.
+std::optional<JournalEntry> EntryFor(StorageContext& ctx, JournalEntry::Kind kind, const std::string& path,
+                                     bool buffered) {
     JournalEntry entry;
     entry.kind = kind;
     entry.buffered = buffered;
@@ -47,7 +53,7 @@
     } else {
         entry.dataChunkPos = ctx.header.dataChunkPos;
         entry.factValuePos = ctx.header.factValuePos;
-        NoteStartingPoint(ctx, entry);
+        if (!NoteStartingPoint(ctx, entry)) return std::nullopt;
     }
     return entry;
 }
@@ -57,7 +63,16 @@
 bool WriteJournalFor(StorageContext& ctx, JournalEntry::Kind kind, const std::string& fileName, bool buffered) {
     if (!ctx.journal.Claim(fileName)) return false;
     if (ctx.journal.Current() != JournalSession::Phase::Claimed) return true;  // no claim: the change goes on without
-    return ctx.journal.Place(EntryFor(ctx, kind, platform::AbsolutePath(fileName), buffered));
+    const std::optional<JournalEntry> entry = EntryFor(ctx, kind, platform::AbsolutePath(fileName), buffered);
+    if (!entry) {
+        // Nothing of the recording has changed yet: the claim goes, and the
+        // cause stays the failed seek's, whatever letting go may note.
+        const platform::IoError cause = platform::LastIoError();
+        ctx.journal.Abandon();
+        platform::NoteIoError(cause);
+        return false;
+    }
+    return ctx.journal.Place(*entry);
 }
 
 }  // namespace tavrin::storage
